When a material names a shader that does not exist, the error only says so, even if the name is a near miss such as "glass" for "Glass". The message should suggest the shader that was probably meant, when there is one.

Unusable "_BlendSrc", "_BlendDst" and "_Cull" values are dropped silently, and a "_ZWrite" that is not a number is taken as if it were one. Each such value should produce a warning, once, that names the shader, the property, the value and what is expected. The shader's own setting should stay in effect, including for "_ZWrite".

Two functions here receive data that a person writes by hand: Resolve gets a shader name, and StateFor gets the render-state properties of a material. Both tolerate mistakes, which is right for a renderer, but they say too little about them. Resolve logs that the shader does not exist and stops there. StateFor says nothing at all, so a bad blend factor or cull number shows up only as an object that looks wrong.

In Resolve, the cause is that the message carries only the name it was given. Most wrong names are probably slips in letter case or spelling of a name in the table, and the table is at hand when the error is written. Comparing the unknown name with the known ones costs little, because it happens only when the insert into reported succeeds, which is the first time a name is seen.

In StateFor, the factor lambda returns false both when the property is missing and when its number is outside 0 to 10. The first is the normal case and the second is a mistake, but nothing after that point can tell them apart. The "_Cull" branch has the same shape: a number outside 0 to 2 simply fails the condition, and the shader's setting stays without a word.

"_ZWrite" is worse than silent. The line calls GetInt without a fallback of its own, and the declared default fallback is 0. If a material stores a vector or a texture under that name, GetInt probably returns that 0, and the comparison with 0 then switches depth writing off. A value that makes no sense therefore changes the state, whereas an out-of-range factor or cull number leaves it alone. I want all four properties to follow the same rule: an unusable value is reported and the shader's setting stays.

For the suggestion I use an edit distance that ignores letter case. A plain case-insensitive comparison would find "glass" but not "Glas", and a prefix match would miss a wrong first letter. The limit has to depend on the length of the known name, because two changes in a name as short as "UI" can turn it into anything. I allow a distance of up to a third of the shader's name: none for "UI" beyond letter case, one for "Glass", two for "Particle".

The "Error" entry must not be suggested, since it is the stand-in and not something a material should ask for. Its name is now needed in three places: the table, the search for a close name, and the final lookup in Resolve. I give it one constant so that these cannot drift apart. It is a const char* so that it still initialises the std::string name in the ShaderInfo braces, which a std::string_view would not do implicitly.

Take the name "glass". Today the log gets "Shader 'glass' does not exist; its materials are drawn with the error shader." With the new lines the same sentence is followed by " Did you mean 'Glass'?", because the distance with case ignored is 0. For "NoSuchShader" no entry is near enough, the hint is an empty string, and the line is exactly what it is today. I keep the existing sentence intact so that anyone searching logs for it still finds it.

Now take a material on "Unlit" that sets "_Cull" to 3. Today the condition cull <= 2 fails, and the state keeps the shader's culling without any message. Afterwards the culling is the same, and one warning reads "Shader 'Unlit': a material sets '_Cull' to 3, which is ignored; expected 0 (Off), 1 (Front) or 2 (Back)." Naming the permitted numbers matters, because the person who wrote the 3 probably does not have the enum in front of them.

The check for a number looks at the stored variant and does not rely on the fallback that GetInt returns. With a fallback of -1, a material that really stores -1 would look the same as one that stores a texture, and the message would be misleading for one of them. Floats have to count as numbers as well, because floats and integers share storage in ShaderProperties. A material that sets "_BlendSrc" to 5.0f must go on working, so the conversion itself is still left to GetInt.

I split the reading into two small functions. NumberOverride handles a missing property and a value of the wrong type, and RangedOverride adds the bounds. "_ZWrite" needs only the first, since any number is a valid answer there: 0 is off, and everything else, including negative numbers, is on, as it is now. The blend factors and "_Cull" use the second with 10 and 2 as their upper limits, so the accepted numbers do not change.

The render system calls StateFor while it gathers what to draw, so a warning on each call would flood the log. The warning is therefore kept in a set and written only the first time its exact text occurs. Using the text as the key means that a second bad value for the same shader and property is still reported, which helps when two materials are wrong in different ways. Two materials with the same bad value on the same shader share one line, because StateFor receives only the properties and not the material's name. The set has a mutex, like the one in Resolve.

I choose Warning and not Error for the overrides. The material is still drawn with its own shader and a sensible state, whereas an unknown shader name replaces the whole appearance. The message is passed to Log::Write as finished text, so it does not go through the "{0}" formatting a second time.

Half-valid pairs need a moment's thought. If "_BlendSrc" is 5 and "_BlendDst" is 42, src is true and dst is false, so blending is still worked out from the given source factor and the shader's own destination factor. That is how it works today, and I leave it so. The difference is that the 42 now appears in the log, which explains the odd result.

Tests should use LogCapture. One should resolve a name that differs only in case and expect the suggestion, and another a name far from every entry and expect the sentence without one. For StateFor, I would set "_Cull" to 3, call it twice, and expect one warning and an unchanged cull mode. A vector under "_ZWrite" on a shader that writes depth should leave depthWrite true and warn. A float factor and a "_ZWrite" of 0 should still apply without any message. Since the sets last as long as the process, each test needs a name or value that no other test uses.

@@ -2,12 +2,17 @@
  * Holds a fixed table of shader descriptions and answers questions about it. The table is built
  * once, on the first call to All, and is not changed afterwards, so the pointers and references
  * handed out stay valid. Find searches it by name, and Resolve falls back to the "Error" entry.
- * StateFor starts from a shader's render state and applies the overrides a material sets.
+ * StateFor starts from a shader's render state and applies the overrides a material sets. Names
+ * and overrides that cannot be used are logged once each.
  */
 #include "platform/render/shader_library.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <variant>
 
 #include "platform/core/log.h"
 
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr Vec4 kNoTiling{1, 1, 0, 0};
+
+// The entry drawn in place of an unknown shader.
+constexpr const char* kErrorShader = "Error";
 
 // Returns a fresh set on each call, so an entry can add or replace values without touching the
 // others.
@@ -41,6 +49,43 @@
     return {true, BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha, false, true, cull};
 }
 
+// How many single-character insertions, removals and replacements turn one name into the other,
+// with letter case ignored: "glas" and "Glass" are 1 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The shader that an unknown name was probably meant to be, or null when none is close. The
+// distance may be up to a third of the shader's name: 0 for "UI", 1 for "Glass", 2 for "Particle".
+const ShaderInfo* ClosestShader(std::string_view name) {
+    const ShaderInfo* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const ShaderInfo& s : ShaderLibrary::All()) {
+        // The stand-in is not a shader that a material should ask for.
+        if (s.name == kErrorShader) continue;
+        size_t distance = NameDistance(name, s.name);
+        if (distance * 3 > s.name.size()) continue;
+        if (!closest || distance < closestDistance) {
+            closest = &s;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 std::vector<ShaderInfo> MakeLibrary() {
     std::vector<ShaderInfo> all;
 
@@ -117,8 +162,43 @@
 
     // This entry must stay in the table: Resolve dereferences the result of looking it up without
     // a null check.
-    all.push_back({"Error", 2000, {}, {}, {}, false, false});
+    all.push_back({kErrorShader, 2000, {}, {}, {}, false, false});
     return all;
+}
+
+// StateFor runs again and again for the same materials, so each distinct message is logged once.
+void ReportIgnoredOverride(const ShaderInfo& shader, std::string_view property, std::string_view value,
+                           std::string_view expected) {
+    static std::mutex mutex;
+    static std::set<std::string, std::less<>> reported;
+    std::string message = Format("Shader '{0}': a material sets '{1}' to {2}, which is ignored; expected {3}.",
+                                 shader.name, property, value, expected);
+    std::lock_guard lock(mutex);
+    if (reported.insert(message).second) Log::Write(LogLevel::Warning, message);
+}
+
+// The number a material sets for a part of the render state. Empty when it sets none, and also,
+// with a warning, when the value is not a number.
+std::optional<int> NumberOverride(const ShaderInfo& shader, const ShaderProperties& material,
+                                  std::string_view name, std::string_view expected) {
+    const ShaderProperties::Value* value = material.Find(name);
+    if (!value) return std::nullopt;
+    if (std::holds_alternative<int>(*value) || std::holds_alternative<float>(*value))
+        return material.GetInt(name);
+    const char* kind = "a texture";
+    if (std::holds_alternative<Vec4>(*value)) kind = "a vector or colour";
+    if (std::holds_alternative<std::vector<float>>(*value)) kind = "a float array";
+    ReportIgnoredOverride(shader, name, kind, expected);
+    return std::nullopt;
+}
+
+// The same for a number that must lie from 0 to max; one outside is reported and left out.
+std::optional<int> RangedOverride(const ShaderInfo& shader, const ShaderProperties& material,
+                                  std::string_view name, int max, std::string_view expected) {
+    std::optional<int> number = NumberOverride(shader, material, name, expected);
+    if (!number || (*number >= 0 && *number <= max)) return number;
+    ReportIgnoredOverride(shader, name, std::to_string(*number), expected);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -150,23 +230,26 @@
         std::lock_guard lock(mutex);
         // The insert succeeds only the first time a name is seen, so many materials with the same
         // bad name log one error.
-        if (reported.insert(std::string(name)).second)
-            Log::Error("Shader '{0}' does not exist; its materials are drawn with the error shader.", name);
+        if (reported.insert(std::string(name)).second) {
+            const ShaderInfo* closest = ClosestShader(name);
+            std::string hint = closest ? Format(" Did you mean '{0}'?", closest->name) : "";
+            Log::Error("Shader '{0}' does not exist; its materials are drawn with the error shader.{1}", name, hint);
+        }
     }
-    return *Find("Error");
+    return *Find(kErrorShader);
 }
 
 // Works on a copy, so the shader's own entry is unchanged. The depth test cannot be overridden
-// here.
+// here. An override that cannot be used is logged, and the shader's setting stays.
 RenderState StateFor(const ShaderInfo& shader, const ShaderProperties& material) {
     RenderState state = shader.state;
     // Writes the factor and returns true only for a number from 0 to 10, the range of BlendFactor.
     // A missing or bad one leaves the shader's factor in place.
     auto factor = [&](std::string_view name, BlendFactor& out) {
-        if (!material.HasProperty(name)) return false;
-        int v = material.GetInt(name, -1);
-        if (v < 0 || v > 10) return false;
-        out = static_cast<BlendFactor>(v);
+        std::optional<int> v = RangedOverride(shader, material, name, 10,
+                                              "a blend factor from 0 (Zero) to 10 (OneMinusSrcAlpha)");
+        if (!v) return false;
+        out = static_cast<BlendFactor>(*v);
         return true;
     };
     bool src = factor("_BlendSrc", state.blendSrc);
@@ -176,12 +259,13 @@
     // just overwrite. If only one is given, it is paired with the shader's other factor.
     if (src || dst)
         state.blend = !(state.blendSrc == BlendFactor::One && state.blendDst == BlendFactor::Zero);
-    if (material.HasProperty("_ZWrite")) state.depthWrite = material.GetInt("_ZWrite") != 0;
-    if (material.HasProperty("_Cull")) {
-        int cull = material.GetInt("_Cull", -1);
-        // Numbers outside 0 to 2 match no CullMode and keep the shader's setting.
-        if (cull >= 0 && cull <= 2) state.cull = static_cast<CullMode>(cull);
-    }
+    if (std::optional<int> depthWrite =
+            NumberOverride(shader, material, "_ZWrite", "a number, 0 for off or any other for on"))
+        state.depthWrite = *depthWrite != 0;
+    // Numbers outside 0 to 2 match no CullMode and keep the shader's setting.
+    if (std::optional<int> cull =
+            RangedOverride(shader, material, "_Cull", 2, "0 (Off), 1 (Front) or 2 (Back)"))
+        state.cull = static_cast<CullMode>(*cull);
     return state;
 }
 
